The term-planning benchmark times only a timetable of 40 courses, so its result does not show how much of the time goes into planning the days themselves and how much into the courses. We want a reference measurement of the same term without any courses in the same run. The term and one-week planning results should also report days planned per second, so that they can be compared directly.

BM_PlanWholeTerm builds its timetable with replyWithCourses(40) and reports one time per iteration under the label "140 days, 40 courses". That time mixes two costs: what planning a day costs whatever the timetable holds, and what the courses add. SchedulePlanner::today has to settle the calendar, the teaching week and any day off or day swap before the weekly classes matter, so the first cost is probably not zero. With a single course count, nobody can tell from the result which of the two has grown.

The natural reference is the same loop over the same days with an empty course list. I move the body into a helper, planWholeTerm, which takes the course count. BM_PlanWholeTerm calls it with 40, and a new BM_PlanEmptyTerm calls it with 0. Sharing the body matters because a copied loop could drift, and then the difference between the two times would no longer mean "the cost of the courses". Google Benchmark's own Arg(0) and Arg(40) would also work, but they would rename the existing result to BM_PlanWholeTerm/40. A saved result that expects the plain name, or a filter anchored at its end with `$`, would then stop matching, so I prefer two named functions.

The second need is a common unit. The term result covers 140 days per iteration and the week result covers 7, so their times cannot be compared without dividing by hand. SetItemsProcessed with the number of planned days gives both an items_per_second figure. For example, after 1000 iterations the term benchmark counts 140000 days and BM_PlanOneWeek counts 7000, whereas at present neither of them reports an item count. The multiplication is done in int64_t, so a long run does not overflow an int.

The label now has to follow the count. For 40 the helper builds "140 days, 40 courses", exactly the present text, and for 0 it builds "140 days, 0 courses". The label of the week benchmark stays "7 days, 40 courses". Existing benchmark names and the microsecond unit also stay, so the visible differences are one more benchmark and the extra rate on the two planning results. The two rates are not a perfect match, because the week benchmark plans each day at 12 * 60 minutes and only in one week of the term, while the term figure averages over all its weeks.

The edge case is the empty list itself. Schedule::fromJson asks for "courses" to be a list, and an empty array is one, so the reply should be read normally; the first run of the benchmark confirms it, since a refusal would throw before the timing loop starts. There is no pass or fail test to write for timings. What is worth checking is that the program runs to the end and that both term results carry their own label and a days-per-second rate.

@@ -63,9 +63,11 @@
     return text;
 }
 
-void BM_PlanWholeTerm(benchmark::State &state)
+// Plans every day of the term for a timetable of `count` courses. Items are planned days, so the
+// rate compares with the other planning benchmarks.
+void planWholeTerm(benchmark::State &state, int count)
 {
-    const Schedule schedule = Schedule::fromJson(replyWithCourses(40));
+    const Schedule schedule = Schedule::fromJson(replyWithCourses(count));
     const CampusDate first = schedule.calendar()->firstMonday();
     for (auto _ : state) {
         int planned = 0;
@@ -77,9 +79,23 @@
         }
         benchmark::DoNotOptimize(planned);
     }
-    state.SetLabel("140 days, 40 courses");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 20 * 7);
+    state.SetLabel("140 days, " + std::to_string(count) + " courses");
+}
+
+void BM_PlanWholeTerm(benchmark::State &state)
+{
+    planWholeTerm(state, 40);
 }
 BENCHMARK(BM_PlanWholeTerm)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same days of a timetable without courses, which is what a day costs before any
+// course is looked at.
+void BM_PlanEmptyTerm(benchmark::State &state)
+{
+    planWholeTerm(state, 0);
+}
+BENCHMARK(BM_PlanEmptyTerm)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLargeTimetable(benchmark::State &state)
 {
@@ -130,6 +146,7 @@
             benchmark::DoNotOptimize(
                 schedulePlanner.today(schedule, schedule.calendar(), classTime(monday + std::chrono::days(day), 12 * 60)));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 7);
     state.SetLabel("7 days, 40 courses");
 }
 BENCHMARK(BM_PlanOneWeek)->Unit(benchmark::kMicrosecond);
